An effect parameter with the semantic "tex2DGen" or "texCubeGen" only gets its generated texture when it is declared with the plain keyword texture. Declared as texture2D or textureCUBE it is skipped without an error, and the effect runs with nothing in that slot. A parameter declared as texture2D with "tex2DGen", or as textureCUBE with "texCubeGen", should get its texture just as the plain form does. Where a technique the device can run uses a parameter whose keyword contradicts its generator semantic, evaluation should fail with a shader error naming the parameter, the semantic and the keyword, so that the author learns of the mistake.

The loop in addGenerators decides which parameters of an effect get a procedural texture. It passes over a parameter when its description cannot be read, when it has no semantic, or when desc.Type is anything other than D3DXPT_TEXTURE. Only after that does it compare the semantic with "tex2DGen" and "texCubeGen". The type test is meant to keep out parameters that are not textures at all, but it is narrower than that.

D3DX has five parameter types for textures, not one. The keyword texture gives D3DXPT_TEXTURE, while texture1D, texture2D, texture3D and textureCUBE give D3DXPT_TEXTURE1D, D3DXPT_TEXTURE2D, D3DXPT_TEXTURE3D and D3DXPT_TEXTURECUBE. An author who writes the more precise keyword therefore fails the equality test, although the parameter is a texture and its semantic is spelled correctly.

The silence makes this worse than an ordinary limitation. The branch is a plain continue, so the author gets no message. Calling findGeneratedTexture with such a parameter's handle gives null, which is also the answer for a parameter that was never meant to have a generator. Nothing distinguishes a rejected generator from an absent one.

Take a parameter genTex declared as texture2D with the semantic "tex2DGen" and complete annotations, used by a valid technique. Under the present lines desc.Type is D3DXPT_TEXTURE2D, the comparison with D3DXPT_TEXTURE says they differ, and the loop continues before the semantic is looked at. Under the new lines textureKeyword returns "texture2D", texgenKind returns TexgenKind::Plane, holdsGenerated accepts the pair, and makeGenerator goes on to read the annotations exactly as it does for the plain keyword.

The smallest repair would be to add D3DXPT_TEXTURE2D and D3DXPT_TEXTURECUBE to the condition in the loop. That would admit the right declarations, but it would also admit contradictory ones: a textureCUBE parameter with "tex2DGen" would get a plane texture. Once typed keywords are accepted, the type and the semantic both say which kind of texture is wanted, so the code has to compare them.

For a contradiction I could keep skipping the parameter or raise an error. Skipping would preserve the very behaviour that makes this problem hard to notice. makeGenerator already treats an unusable declaration as an error, for instance when "_size" cannot be read, and it throws CShaderException with the parameter's name. A keyword that contradicts the semantic is the same class of mistake, so it gets the same exception type.

This is a visible change for one group of effects. An effect that has such a contradiction in a parameter used by a runnable technique loads today without its texture, and afterwards its evaluation fails. I accept that, because the parameter asks for a generated texture and cannot have one. The check comes after the IsParameterUsed test, so a contradictory parameter that the technique does not use still causes no error on that technique's account.

As a second example, take a parameter sky declared as texture3D with "texCubeGen". Today it is passed over because D3DXPT_TEXTURE3D is not D3DXPT_TEXTURE. With the new lines textureKeyword gives "texture3D", the kind is TexgenKind::Cube, and holdsGenerated returns false because a cube fits only D3DXPT_TEXTURE or D3DXPT_TEXTURECUBE. The text passed to the exception is: The texgen semantic "texCubeGen" does not suit "sky", declared as texture3D. All three facts the author needs are in that one sentence.

I replace the bool cube with a small enumeration, TexgenKind, that has the values None, Plane and Cube. The bool could not express that a semantic is not a generator semantic, which is why the loop needed an if, an else if and an else around an uninitialised variable. With None as a value, reading the semantic becomes one function with one result, and the same value then drives the compatibility check and the choice of the "_size" form. The comparison stays equalsIgnoringCase, so the accepted spellings do not change.

textureKeyword has two uses. A null result tells the loop that the parameter is not a texture, and a non-null result is the word that goes into the error message. Having one switch for both means that the set of types the loop admits cannot drift from the set the message can name. A float parameter that carries "tex2DGen" still gives null and is still passed over, as it is today.

The null semantic needs care, because the present condition tests desc.Semantic before the comparisons and equalsIgnoringCase would build a string view from it. I move that test into texgenKind, which returns None for a null pointer. The loop continues on None, so makeGenerator only runs when desc.Semantic is a real string. Passing it to formatString with a %s is therefore safe, and so is passing the keyword, because the loop has already rejected a null one.

The untyped keyword keeps its meaning. D3DXPT_TEXTURE suits both kinds, so a plain texture with either semantic passes the new check and reaches the same code as before. The size branch only changes how it asks the question: kind == TexgenKind::Cube is true in exactly the cases where cube was true, and size still starts as {0, -1}. No annotation is read differently for effects that work today.

One dependency lies outside this code. The generator function is compiled from a reduced form of the effect text, and the reduction is documented to leave out texture parameters. It probably recognises the typed keywords as well as the plain one, but that has to be checked. If it kept a texture2D declaration with its annotations, the compile would probably fail with a message, whereas now there is none.

A test should evaluate an effect with a texture2D parameter under "tex2DGen" and a textureCUBE parameter under "texCubeGen", and expect a generated texture under each handle, a plane for the first and a cube for the second. It should then swap the semantics and expect CShaderException, with the parameter's name, the semantic and the keyword in the text. Two further cases pin the limits: a plain texture works with both semantics, and a float parameter with a generator semantic is still ignored. A contradictory parameter that the technique does not use should also raise nothing.

@@ -4,7 +4,9 @@
  * runGenerators() as the effect evaluation hook, and the textures it produces stay in the effect
  * value's generator slot, where findGeneratedTexture() looks them up. For each technique the maps
  * are read, the technique is validated and its generators are built; each generator compiles one
- * function out of the reduced effect source.
+ * function out of the reduced effect source. A generator parameter is declared either with the
+ * untyped keyword "texture" or with the typed one that suits its semantic ("texture2D" for
+ * "tex2DGen", "textureCUBE" for "texCubeGen").
  */
 #include "engine/texture/TextureGenerators_win.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using TechniqueRecord = JEffectValue::TechniqueRecord;
+
+// What the semantic of a parameter asks for: no generated texture, a plane one or a cube one.
+enum class TexgenKind { None, Plane, Cube };
 
 std::string bufferText(ID3DXBuffer* buffer)
 {
@@ -64,6 +69,52 @@
     return text;
 }
 
+// The kind of texture a parameter's semantic asks for. The semantic may be null.
+TexgenKind texgenKind(const char* semantic)
+{
+    if (!semantic)
+        return TexgenKind::None;
+    if (equalsIgnoringCase(semantic, "tex2DGen"))
+        return TexgenKind::Plane;
+    if (equalsIgnoringCase(semantic, "texCubeGen"))
+        return TexgenKind::Cube;
+    return TexgenKind::None;
+}
+
+// The effect file keyword that declares a texture parameter of this type, or null when the type is
+// not a texture. Each keyword has a type of its own: "texture2D" does not give D3DXPT_TEXTURE.
+const char* textureKeyword(D3DXPARAMETER_TYPE type)
+{
+    switch (type) {
+    case D3DXPT_TEXTURE:
+        return "texture";
+    case D3DXPT_TEXTURE1D:
+        return "texture1D";
+    case D3DXPT_TEXTURE2D:
+        return "texture2D";
+    case D3DXPT_TEXTURE3D:
+        return "texture3D";
+    case D3DXPT_TEXTURECUBE:
+        return "textureCUBE";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a parameter of this type can hold a generated texture of this kind. The untyped keyword
+// suits both kinds.
+bool holdsGenerated(D3DXPARAMETER_TYPE type, TexgenKind kind)
+{
+    switch (kind) {
+    case TexgenKind::Plane:
+        return type == D3DXPT_TEXTURE || type == D3DXPT_TEXTURE2D;
+    case TexgenKind::Cube:
+        return type == D3DXPT_TEXTURE || type == D3DXPT_TEXTURECUBE;
+    default:
+        return false;
+    }
+}
+
 // The effect's parameters of the same names as the shader's constants give the constants their
 // values, as the initial values of the effect file would.
 void copyParameterValues(ID3DXEffect* effect, ID3DXTextureShader* shader)
@@ -129,11 +180,17 @@
     return shader;
 }
 
-// The procedural texture of one generator parameter.
+// The procedural texture of one generator parameter: a texture parameter whose semantic gave
+// `kind`, which is not None.
 JPtr<JTextureValue> makeGenerator(JEffectValue& value, ID3DXEffect* effect, D3DXHANDLE p,
-                                  const D3DXPARAMETER_DESC& desc, bool cube)
+                                  const D3DXPARAMETER_DESC& desc, TexgenKind kind)
 {
     const std::string name = desc.Name ? desc.Name : "";
+    // The caller has seen to it that the semantic and the keyword are not null.
+    if (!holdsGenerated(desc.Type, kind))
+        throw CShaderException(&value,
+                               formatString("The texgen semantic \"%s\" does not suit \"%s\", declared as %s",
+                                            desc.Semantic, name.c_str(), textureKeyword(desc.Type)));
     // fail() always throws, so the code after each check can rely on a function name and positive
     // sizes.
     auto fail = [&](const char* format) { throw CShaderException(&value, formatString(format, name.c_str())); };
@@ -144,7 +201,7 @@
     // For a cube only size[0] is read, and size[1] stays -1, the negative height by which
     // JProceduralImage chooses a cube. The plane branch reads both and rejects values below 1.
     INT size[2] = {0, -1};
-    if (cube) {
+    if (kind == TexgenKind::Cube) {
         if (!readInts(effect, p, "_size", size, 1) || size[0] <= 0)
             fail("Can't get a texgen cube texture size for \"%s\"");
     } else {
@@ -188,18 +245,16 @@
         if (!p || !effect->IsParameterUsed(p, technique))
             continue;
         D3DXPARAMETER_DESC desc{};
-        if (FAILED(effect->GetParameterDesc(p, &desc)) || !desc.Semantic || desc.Type != D3DXPT_TEXTURE)
-            continue;
-        bool cube;
-        if (equalsIgnoringCase(desc.Semantic, "tex2DGen"))
-            cube = false;
-        else if (equalsIgnoringCase(desc.Semantic, "texCubeGen"))
-            cube = true;
-        else
+        // Every texture keyword is let through here. One that contradicts the semantic is an error,
+        // which makeGenerator() raises, and not a reason to pass the parameter over.
+        if (FAILED(effect->GetParameterDesc(p, &desc)) || !textureKeyword(desc.Type))
+            continue;
+        const TexgenKind kind = texgenKind(desc.Semantic);
+        if (kind == TexgenKind::None)
             continue;
         // The key is the parameter handle, so a parameter used by two valid techniques keeps the
         // texture made last.
-        generated[p] = makeGenerator(value, effect, p, desc, cube);
+        generated[p] = makeGenerator(value, effect, p, desc, kind);
     }
 }
 
